The reminder tip grows by one row per pending reminder, with no regard for the height of the screen. On a busy day the window becomes taller than the usable screen area, so the later reminders run off the edge and nothing tells the user that they exist.

A long list should stay within the usable height by listing the earliest reminders. Its last row should then give the number left out, such as "+22", and the time of the first of them, in red if any of them is overdue. At least one row always remains. Lists that fit should look as they do today.

The window size in `Layout` comes from `TipWindowSize(m)`, and `m.entries` is simply `m_entries.size()`. Nothing about the screen goes into that call. The work area is worked out a few lines later and is used only for the anchor and the position. The comment above `setGeometry` says that both size and position are kept within the work area by the layout helpers, but for the size this cannot be true, because the size is fixed before `work` exists.

Placement cannot repair that. `PlaceTipNextToAnchor` is documented to put the tip below the anchor when it fits there, otherwise above it but never above the top of the work area. A window taller than the work area therefore has to stick out at the bottom. The entries are kept in time order, so the rows that fall off are the latest ones, and `paintEvent` draws them into a part of the window that nobody can see.

An example shows the scale. Suppose the normal font is 16 pixels high, so a row is `std::max(16, 16) + 2`, or 18 pixels, and suppose the title, the second line and the margins take 54 pixels together. With 60 reminders the rows need 1080 pixels and the window needs 1134. On the fallback work area of 1024x768 that is 366 pixels too many, and the user gets no hint that the list goes on.

The obvious shortcut is to clamp the height passed to `setGeometry`. That keeps the window on the screen, but it cuts a row at an arbitrary pixel and still hides the rest silently. I want `Layout` to choose a whole number of rows, and the painting to say what is missing.

Scrolling is the other candidate. It needs a stored scroll position, and so a new member in the class, and it also sits badly with a tip that a single click puts away. A summary row needs no state at all: the number of rows follows from the measures and a height, and both are at hand in `Layout` and in `paintEvent`.

The row count has to be the same in both places, otherwise the last row could be cut or dropped. I don't want `paintEvent` to divide the remaining pixels by the row height, because that relies on its own spacing matching `TipWindowSize` to the pixel. Instead, `RowsThatFit` lowers the entry count until `TipWindowSize` gives a height within the limit. `Layout` calls it with `work.height()` and `paintEvent` calls it with `height()`. Since the window was given the height for that many rows, the same search stops at the same number.

That only works if both sides start from identical measures. Today the title is measured in an 800 pixel wide box once in `Layout` and again in `paintEvent`, with a comment asking the two to stay alike. I move the measuring into `MeasureTip`, which both call, so the agreement no longer rests on a comment. `titleBox` in `paintEvent` becomes the size from those measures. Only its height is used for the title rectangle, and that height comes from the same `boundingRect` call as before.

With the example above, 40 rows need 774 pixels and 39 rows need 756, so `RowsThatFit` returns 39 for a limit of 768. This assumes that `TipWindowSize` adds the same 18 pixels per entry as the painting does, which is probably so given `TipEntryHeight` beside it. One of the 39 rows goes to the summary, so the first 38 reminders are listed and the last row reads "+22". Because the summary takes the place of an entry, the number is always at least 2: 40 reminders in 39 rows give 38 entries and "+2".

With three reminders in the same setting the window needs 108 pixels. The search stops at once with 3 rows, `rows` equals `total`, `shown` is 3, and each row is an ordinary entry. The window size is then the one that `TipWindowSize` gives today, and no summary appears. An empty list gives zero rows, so the loop does not run.

The summary row should be useful without a new translated text. I have no string id for a phrase such as "more reminders", and guessing one could pick up an unrelated text from the table. A plus sign and a number need no translation. In the time column the row shows the time of the first reminder left out, so the user can see from when on the list is incomplete.

That time is red when any of the reminders left out is overdue. Looking only at the first of them would usually do, because earlier entries become overdue first. But `overdue` is a stored flag on each entry, so two neighbours may have been judged at different moments. Checking all the hidden entries is cheap and avoids depending on that.

An ordinary row and the summary need the same geometry: the 20 pixel icon column, the far-end time, the 2 pixel gap, the elided subject and the right-to-left mirror. Copying that block would be the wrong way to add one row, so it moves into `DrawRow`, which takes the contents as a small struct. The icon offset is now written as `(box.height() - 16) / 2`. With a row height of `std::max(line, 16) + 2` this equals the present `(std::max(line, 16) - 14) / 2`, so the icons do not move. The summary leaves its icon null, and `DrawRow` skips a null pixmap just as the loop does now.

One limit remains on purpose. `RowsThatFit` never goes below one row when there are entries, even if the work area is too low for the title and that row. A reminder list that shows no reminders would mislead more than a window slightly too tall. In that case the single row carries the whole count if there are several reminders, or the reminder itself if there is just one. Nothing is taken out of `m_entries`, so `Entries()` still returns the full list, and each new layout after a reminder is added or removed works out the rows again.

A test can fill the tip with a few hundred reminders, show it, and check that its height is at most the available height of the screen while `Entries()` keeps its full size. With rows of at least 18 pixels, 200 of them need 3600 pixels, more than an ordinary test screen offers. A second case with two or three reminders should check that the size equals what `TipWindowSize` gives for that count. The text of the summary exists only in the painting, so it needs a rendered image or a look by eye, preferably in both layout directions.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,69 @@
 QString UpcomingText()
 {
     return Text(59313, "Today's upcoming reminders:");
+}
+
+// The tip's measures with a row for every entry; the title is wrapped into an 800 px wide box.
+// Layout sizes the window with them and paintEvent draws with them, so the two always agree.
+TipMeasures MeasureTip(const QFontMetrics &bold, const QString &title, const QFontMetrics &normal,
+                       const QString &secondLine, bool readOnly, bool remindersOn, int entries)
+{
+    TipMeasures m;
+    m.title = bold.boundingRect(QRect(0, 0, 800, 600), Qt::TextWordWrap, title).size();
+    m.secondLine = QSize(normal.horizontalAdvance(secondLine), normal.height());
+    m.readOnly = readOnly;
+    m.remindersOn = remindersOn;
+    m.entries = entries;
+    return m;
+}
+
+// How many of the measured entry rows a tip of at most the given height has room for. One row
+// stays even when that is too high, so a list with entries never looks empty.
+int RowsThatFit(TipMeasures m, int height)
+{
+    while (m.entries > 1 && TipWindowSize(m).height() > height)
+        --m.entries;
+    return m.entries;
+}
+
+// What one row of the list shows; a null icon leaves the icon column empty.
+struct TipRow
+{
+    QPixmap icon;
+    QString subject;
+    QString time;
+    bool overdue = false;
+};
+
+// The row standing for the entries from `first` on, which have no row of their own: their number
+// and the time of the earliest, overdue when any of them is.
+TipRow OverflowRow(const QList<CTipWnd::Entry> &entries, int first)
+{
+    TipRow row;
+    row.subject = QLatin1Char('+') + QString::number(int(entries.size()) - first);
+    row.time = FormatTime(entries.at(first).time);
+    row.overdue = std::any_of(entries.cbegin() + first, entries.cend(),
+                              [](const CTipWnd::Entry &entry) { return entry.overdue; });
+    return row;
+}
+
+// Draws a row into its box: a 20 px icon column, the subject, and the time at the far end;
+// mirrored for right-to-left layouts.
+void DrawRow(QPainter &p, const QRect &box, bool rtl, const QFontMetrics &metrics, const QColor &text,
+             const TipRow &content)
+{
+    if (!content.icon.isNull())
+        p.drawPixmap(rtl ? box.right() - 15 : box.left(), box.top() + (box.height() - 16) / 2, content.icon);
+    const int timeWidth = metrics.horizontalAdvance(content.time);
+    const QRect textRect = rtl ? box.adjusted(0, 0, -20, 0) : box.adjusted(20, 0, 0, 0);
+    // The time is red when overdue; the subject takes the rest minus the time's width and a 2 px
+    // gap, elided so the two never overlap.
+    p.setPen(content.overdue ? QColor(255, 0, 0) : text);
+    p.drawText(textRect, int(rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, content.time);
+    p.setPen(text);
+    const QRect subjectRect = rtl ? textRect.adjusted(timeWidth + 2, 0, 0, 0) : textRect.adjusted(0, 0, -(timeWidth + 2), 0);
+    p.drawText(subjectRect, int(rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+               metrics.elidedText(content.subject, Qt::ElideRight, subjectRect.width()));
 }
 
 } // namespace
@@ -153,15 +217,8 @@
     // The title is rebuilt on every layout, so it shows the time of the latest one.
     m_title = FormatLongDate(now) + QLatin1Char(' ') + FormatTime(now);
     const QFontMetrics bold(m_bold), normal(m_normal);
-    TipMeasures m;
-    // The title is measured wrapped into an 800 px wide box; paintEvent measures it the same way,
-    // so the drawn title fits the size worked out here.
-    m.title = bold.boundingRect(QRect(0, 0, 800, 600), Qt::TextWordWrap, m_title).size();
-    m.secondLine = QSize(normal.horizontalAdvance(SecondLine()), normal.height());
-    m.readOnly = m_readOnly;
-    m.remindersOn = m_remindersOn;
-    m.entries = int(m_entries.size());
-    const QSize size = TipWindowSize(m);
+    TipMeasures m = MeasureTip(bold, m_title, normal, SecondLine(), m_readOnly, m_remindersOn,
+                               int(m_entries.size()));
     // The screen under the pointer, else the primary screen, else a fixed 1024x768 work area when
     // there is no screen at all.
     const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
@@ -169,8 +226,11 @@
         screen = QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect anchor = TipAnchorRect(m_anchor, QCursor::pos(), work);
-    // Size comes from the measures, position from the anchor; both are kept within the work area
-    // by the layout helpers.
+    // A list too long for the work area gets only the rows that fit; paintEvent finds the same
+    // number again from the window's height.
+    m.entries = RowsThatFit(m, work.height());
+    const QSize size = TipWindowSize(m);
+    // The position comes from the anchor, kept within the work area by the layout helpers.
     setGeometry(QRect(PlaceTipNextToAnchor(anchor, size, work), size));
     if (repaint)
         update();
@@ -190,7 +250,9 @@
 
     // Title with the tray icon in the icon column.
     const QFontMetrics bold(m_bold), normal(m_normal);
-    const QRect titleBox = bold.boundingRect(QRect(0, 0, 800, 600), Qt::TextWordWrap, m_title);
+    const TipMeasures m = MeasureTip(bold, m_title, normal, SecondLine(), m_readOnly, m_remindersOn,
+                                     int(m_entries.size()));
+    const QSize titleBox = m.title;
     // The title leaves a 20 px icon column on the left, or on the right for right-to-left layouts.
     const QRect titleRect = rtl ? QRect(inside.left(), inside.top(), inside.width() - 20, titleBox.height())
                                 : QRect(inside.left() + 20, inside.top(), inside.width() - 20, titleBox.height());
@@ -225,25 +287,24 @@
         return;
     // A row fits a 16 px icon at least, plus 2 px; a 13 px line height gives 18 px rows.
     const int row = std::max(line, 16) + 2;
-    for (const Entry &entry : m_entries) {
-        const QRect rowRect(inside.left(), y, inside.width(), row);
-        const int iconX = rtl ? rowRect.right() - 15 : rowRect.left();
-        if (m_typeIcon) {
-            const QPixmap icon = m_typeIcon(entry.itemTypeIndex, entry.kind);
-            if (!icon.isNull())
-                p.drawPixmap(iconX, y + (std::max(line, 16) - 14) / 2, icon);
+    // The entries are in time order, so in a list too long for the window the latest ones get no
+    // row of their own; the last row stands for them.
+    const int total = int(m_entries.size());
+    const int rows = RowsThatFit(m, height());
+    const int shown = rows < total ? rows - 1 : total;
+    for (int i = 0; i < rows; ++i) {
+        TipRow content;
+        if (i < shown) {
+            const Entry &entry = m_entries.at(i);
+            if (m_typeIcon)
+                content.icon = m_typeIcon(entry.itemTypeIndex, entry.kind);
+            content.subject = entry.subject;
+            content.time = FormatTime(entry.time);
+            content.overdue = entry.overdue;
+        } else {
+            content = OverflowRow(m_entries, shown);
         }
-        const QString time = FormatTime(entry.time);
-        const int timeWidth = normal.horizontalAdvance(time);
-        const QRect textRect = rtl ? rowRect.adjusted(0, 0, -20, 0) : rowRect.adjusted(20, 0, 0, 0);
-        p.setPen(entry.overdue ? QColor(255, 0, 0) : text);
-        // The time sits at the far end of the row in red when overdue; the subject takes the rest
-        // minus the time's width and a 2 px gap, elided so the two never overlap.
-        p.drawText(textRect, int(rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, time);
-        p.setPen(text);
-        const QRect subjectRect = rtl ? textRect.adjusted(timeWidth + 2, 0, 0, 0) : textRect.adjusted(0, 0, -(timeWidth + 2), 0);
-        p.drawText(subjectRect, int(rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   normal.elidedText(entry.subject, Qt::ElideRight, subjectRect.width()));
+        DrawRow(p, QRect(inside.left(), y, inside.width(), row), rtl, normal, text, content);
         y += row;
     }
 }
